When the reference decoder in the run-length encoder tests refuses a packet, its fault message usually points one byte past that packet's header. It should locate the packet's header and its place in the row, and identify equal neighbours, so failures on random rows can be traced quickly.

`DecodePackets` builds its fault text in the `fail` lambda from `at`. The loop reads the header with `packets[at++]`, so `at` already points past the header when a packet is refused. The comment above the lambda admits this, but whoever reads a failed assertion sees only the number and has to know to subtract one. The text also says nothing about how far into the row decoding had come, and the equal-neighbour fault does not say which pixels matched, although a raw packet can hold up to 128.

I keep the start of the current packet in its own variable, `packetAt`, set just before the header is read. Reporting `at - 1` would be shorter, but it would be wrong for the check after the loop, where no header has just been read. `pixels` is useful here because it grows only once a packet has been accepted, so at a refusal it is the number of pixels before the faulty packet. The equal-neighbour check already has `i`, so it can name both pixels, counted from 0 within the packet.

Take three-byte pixels and a row of five, encoded as a run packet `0x81` with its pixel, then a raw packet `0x02` with pixels X, Y, Y. The second header is byte 4. Today the fault reads "equal neighbours inside a raw packet at byte 5". With the new text it is "equal neighbours 1 and 2 inside a raw packet at byte 4, after 2 pixels".

The "row ends early" fault needs separate care, because `packetAt` would still name the last packet, which was accepted. I move it to `at` there, so the end of the output is still reported. If that same run packet stands alone for a row of three pixels, the message changes from "row ends early at byte 4" to "row ends early at byte 4, after 2 pixels". The conditions that refuse a packet stay as they are, so the same outputs pass and fail. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -172,15 +172,20 @@
     Decoded d;
     std::size_t at = 0;
     std::size_t pixels = 0;
+    // Where the packet being read starts, which is the index of its header.
+    std::size_t packetAt = 0;
     bool lastWasShortRaw = false;
-    // Gives back a copy of the state so far. The byte it reports is usually the one after the
-    // header, since the header has been read by then.
+    // Gives back a copy of the state so far. The fault names the header of the refused packet and
+    // the number of pixels before it. It does not use `at`, which has moved past the header by
+    // then.
     const auto fail = [&](const std::string& why) {
         d.ok = false;
-        d.fault = why + " at byte " + std::to_string(at);
+        d.fault = why + " at byte " + std::to_string(packetAt) + ", after " +
+                  std::to_string(pixels) + " pixels";
         return d;
     };
     while (at < packets.size()) {
+        packetAt = at;
         const std::uint8_t h = packets[at++];
         // The stored count is one less than the real one: 0x81 gives 2 pixels and 0xFF gives 128.
         const std::size_t n = static_cast<std::size_t>(h & 0x7F) + 1;
@@ -205,7 +210,9 @@
             for (std::size_t i = 1; i < n; ++i) {
                 const std::uint8_t* previous = packets.data() + at + (i - 1) * pixelBytes;
                 if (std::memcmp(previous, previous + pixelBytes, pixelBytes) == 0) {
-                    return fail("equal neighbours inside a raw packet");
+                    // The two pixels are counted from 0 within the packet.
+                    return fail("equal neighbours " + std::to_string(i - 1) + " and " +
+                                std::to_string(i) + " inside a raw packet");
                 }
             }
             d.row.insert(d.row.end(), packets.begin() + static_cast<std::ptrdiff_t>(at),
@@ -218,7 +225,11 @@
     }
     // Too many pixels were refused inside the loop, so a difference here means too few. An empty
     // row with no packets passes.
-    if (pixels != count) return fail("row ends early");
+    if (pixels != count) {
+        // No single packet is at fault, so the end of the output is reported.
+        packetAt = at;
+        return fail("row ends early");
+    }
     return d;
 }
 
